The benchmark prints a time for Ed25519 verification and for the ML-KEM operations even when those calls do not work. A refused signature, or a decapsulated secret that differs from the encapsulated one, still gives a normal-looking line and exit status 0. In these cases the run should stop before timing the broken operation, name it on stderr and exit with a nonzero status, so that nobody trusts a meaningless figure.

The measured lambdas add each return value to `gSink` and nothing looks at it afterwards. That keeps the calls alive for the compiler, but it also swallows failures. If `Ed25519Verify` returns 0 for the signature left by the signing measurement, the lambda adds 0 and the line for "Ed25519 verify (64 bytes)" is printed like any other. A refusal can come early, so the figure might even look better than the true one. `MlKemKeyGen` and `MlKemEncaps` have the same problem, since both report failure by returning 0.

Decapsulation needs more than its return value. `MlKemDecaps` is documented to return 1 for any valid `k`, because an altered ciphertext yields the implicit-rejection secret instead of an error. The only evidence of success is that both sides hold the same secret, yet today encapsulation and decapsulation both write to `shared`, so the first secret is overwritten before anyone could compare it. I therefore give encapsulation its own buffer, `encapsulated`, for the check and for the timed calls alike. If the timed encapsulation kept writing to `shared`, that buffer would already hold the expected secret, and a decapsulation that wrote nothing would pass the comparison.

I prefer one checked call just before each of these measurements to a test inside the timed loop, because a check there would become part of what is measured. The timed operations keep doing the same work on the same inputs. A small helper, `Check`, prints the name of the operation to stderr and returns its verdict, and `main` returns 1 when the verdict is false. Returning from `main` lets the vectors be destroyed normally and keeps the lines already printed for earlier operations. I leave X25519 alone: its 0 result means an all-zero output, which is written either way, so a failure there probably does not shorten the call.

Take `k` equal to 3 and suppose that decapsulation produces the rejection secret. Under the present lines `MlKemDecaps` returns 1, the line "ML-KEM-768 decapsulation" appears with a time, and the program goes on and finally returns 0. Under the new lines `std::equal` finds a difference between `shared` and `encapsulated`, stderr gets "ML-KEM-768 decapsulation: fails on valid input, benchmark stopped", and the exit status is 1. With working primitives each check passes silently, and stdout has the same lines in the same format as before.

The order inside the loop still matters, and the checks respect it: key generation fills `ek` and `dk` before encapsulation uses `ek`, and `ct` is ready before decapsulation. A test should pin down that a healthy build exits with 0 and writes nothing to stderr. It could also link a stub `Ed25519Verify` that returns 0, then expect exit status 1 and no timing line for verification.

@@ -46,6 +46,15 @@
     printf("%-34s %10.1f op/s  %9.1f us/op\n", name, 1 / median, 1e6 * median);
 }
 
+// Returns ok, after naming the operation on stderr when it is false. Called once before an
+// operation is timed, outside the timed loops: the time of a call that refuses its input or gives
+// a wrong result says nothing about the real operation.
+bool Check(const char* name, bool ok)
+{
+    if (!ok) fprintf(stderr, "%s: fails on valid input, benchmark stopped\n", name);
+    return ok;
+}
+
 }  // namespace
 
 int main()
@@ -70,6 +79,7 @@
     Measure("Ed25519 sign (64 bytes)", [&] { gSink += Ed25519Sign(signature, seed, message, 64); });
     // Uses the signature left by the signing measurement above, so the two must stay in this
     // order.
+    if (!Check("Ed25519 verify (64 bytes)", Ed25519Verify(publicKey, message, 64, signature) == 1)) return 1;
     Measure("Ed25519 verify (64 bytes)", [&] { gSink += Ed25519Verify(publicKey, message, 64, signature); });
 
     // Three 32-byte parts: the first two go to key generation, the last to encapsulation. Fixed
@@ -82,13 +92,22 @@
             ct(MlKemCiphertextSize(k));
         char name[64];
         int level = 256 * k;
+        // The secret from encapsulation, kept apart from the one that decapsulation writes to
+        // shared, so that the two can be compared.
+        uint8_t encapsulated[MlKemSharedSecretSize];
         snprintf(name, sizeof name, "ML-KEM-%d key generation", level);
         // The order matters: key generation fills ek and dk, encapsulation needs ek and fills ct,
         // and decapsulation needs dk and ct.
+        if (!Check(name, MlKemKeyGen(k, seeds, seeds + 32, ek.data(), dk.data()) == 1)) return 1;
         Measure(name, [&] { gSink += MlKemKeyGen(k, seeds, seeds + 32, ek.data(), dk.data()); });
         snprintf(name, sizeof name, "ML-KEM-%d encapsulation", level);
-        Measure(name, [&] { gSink += MlKemEncaps(k, ek.data(), seeds + 64, ct.data(), shared); });
+        if (!Check(name, MlKemEncaps(k, ek.data(), seeds + 64, ct.data(), encapsulated) == 1)) return 1;
+        Measure(name, [&] { gSink += MlKemEncaps(k, ek.data(), seeds + 64, ct.data(), encapsulated); });
         snprintf(name, sizeof name, "ML-KEM-%d decapsulation", level);
+        // MlKemDecaps returns 1 for an altered ciphertext too; only the secret shows a failure.
+        bool agreed = MlKemDecaps(k, dk.data(), ct.data(), shared) == 1 &&
+                      std::equal(shared, shared + MlKemSharedSecretSize, encapsulated);
+        if (!Check(name, agreed)) return 1;
         Measure(name, [&] { gSink += MlKemDecaps(k, dk.data(), ct.data(), shared); });
     }
     return 0;
